When someone tries to load a program file whose type is not an opaque program chunk, the reason given is always "a program of parameter values". That is wrong for a bank file and for a type word we do not know, and it sends the user looking in the wrong direction. The reason should say what the file really holds: for a bank, how many programs it counts and whether they are parameter values or one opaque chunk; for an unknown type, the type word itself in readable form. Which files are accepted must not change, and the text for real parameter-value programs stays as it is.

FormFault explains why a header is no whole program file. Its check of the type word compares programType with "FPCh", and any other value returns one fixed sentence: "it holds no opaque program chunk (a program of parameter values)". The first half of that sentence is true for each header that reaches it. The part in brackets is a guess, and it is right for just one of the types that can arrive there.

The convention behind these files has four type words after the shared "CcnK" magic. "FPCh" is a program with an opaque chunk, and "FxCk" is a program of parameter values. "FxBk" is a bank of parameter values, and "FBCh" is a bank in one opaque chunk. Since banks start with the same "CcnK", the magic check lets them through. A bank whose byte count agrees with its length passes the next check as well, so it is the type check that refuses it, with the wrong explanation.

This matters because the text is meant for a person. korvel-host takes the string from FormFault when it loads a preset and acts on it when it is not empty, so it probably prints it. Picking a bank instead of a single program is an easy mistake, because the two kinds of file are usually exported from the same menu. Someone told that the file holds parameter values will look for an export option about chunks, when what they need is to export one program instead of a bank.

Take an opaque bank of 268 bytes. Its byte count is 260, its type word is "FBCh" and the word at offset 24 is 16. Under the present lines fileSize - 8 equals byteCount, so the size check passes, and the result is "it holds no opaque program chunk (a program of parameter values)". Under the new lines the same header gives "it holds no opaque program chunk (a bank of 16 programs in one opaque chunk)". If the type word is "FxBk" and the rest stays the same, the bracket reads "a bank with the parameter values of 16 programs".

The other example is a type word that belongs to none of the four. With "FPCH", where the last letter has the wrong case, the present text again speaks of parameter values. The new text ends in (its type "FPCH" is unknown), which points straight at the bad letter. A type word of 0x0000001F has no printable characters, so it appears as 0x0000001F. Raw control bytes would be useless in a terminal or a message box, so I quote the four characters only when all of them are printable ASCII, and otherwise write eight hex digits.

I keep the opening "it holds no opaque program chunk (" for every type and vary only what stands in the brackets. For "FxCk" the complete sentence then comes out character for character as it does today. That is the one type for which the present text is correct, so a check that pins it should continue to hold. Anything that searches for the opening words also goes on working for the other types.

The number of programs in a bank needs no new field. ReadFxpHeader already stores the word at offset 24 in programCount, and a bank keeps its program count at that same offset. A program of parameter values uses the word for its number of values, so the name programCount would mislead there. For that reason I leave the number out of the "FxCk" text, and I put a comment where the word is read, so that nobody later prints it as a count of programs for that type.

One alternative is a generic sentence for everything that is not "FPCh", such as "its type is not supported". It would never be false, but it would throw away the useful hint for parameter programs and would still not tell a user that the file is a bank. Another is to expose the kind of file as an enum in FxpHeader. That would touch the header and its callers for something that so far only the message needs, so helpers in the anonymous namespace are enough.

Actually loading a bank would be a far larger step. An opaque bank chunk is the plug-in's own bank state, not a program state, and choosing one program out of a parameter bank raises questions of its own. The refusal therefore stays, and only its explanation improves. The type check still returns a non-empty string for exactly the values that differ from "FPCh", so IsCompleteFor, which asks for an empty FormFault, gives the same answers as before.

To choose between the types I want a switch, and its case labels must be constant expressions. fourCC is an ordinary function today, although its body consists only of casts, shifts and ors on the characters of a literal. Marking it constexpr is enough, and the calculation does not change. A static_assert that "CcnK" gives 0x43636E4B pins the byte order at compile time, so a slip there stops the build instead of producing unreadable files.

Once the type words have names, the literals used elsewhere should use the same names. MakeFxpProgram writes "CcnK" and "FPCh", and NamesPlugin and FormFault compare against them. With one constant for each word, the writer and the checks cannot drift apart. The values are the same, so the bytes that MakeFxpProgram writes at those two offsets stay as they are, and so does the result of NamesPlugin.

The order of the checks in FormFault matters, and I leave it alone. An oversized bank is still reported as too large, and a bank whose byte count disagrees with its length is still reported as cut short or damaged. That is the better answer in both cases, because the type word of a damaged file is less trustworthy than its length. It also means that the type text is built only for a header whose fileSize is at least kFxpHeaderSize, so the words it uses come from bytes that exist in the file.

Two small cases in the wording deserve care. A bank may hold a single program, and "1 programs" would look careless, so the noun follows the number. A bank header may also count 0 programs, which probably means a broken writer. The text then says "0 programs", which is what the header states and helps more than hiding it. The count is unsigned, so a negative number cannot appear.

A test should build a well-formed header of 60 bytes or more, with a matching byte count, for each of the types "FxCk", "FxBk" and "FBCh", and compare the complete sentence. For the banks it should use a count of 16 and a count of 1, to cover the plural. It should add one unknown printable type and one with a control byte, to cover the quoted and the hex form. Finally, it should check that a bank with a wrong byte count still gets the cut-short text, because that pins the order of the checks.

@@ -28,11 +28,64 @@
 }
 
 // The first character lands in the high byte, so putBigEndian writes the text in file order.
-uint32_t fourCC(const char (&text)[5])
+constexpr uint32_t fourCC(const char (&text)[5])
 {
   return (static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24) |
       (static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16) |
       (static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8) | static_cast<uint8_t>(text[3]);
+}
+
+static_assert(fourCC("CcnK") == 0x43636E4Bu, "the first character belongs in the high byte");
+
+// The word at offset 0. Program files and bank files share it.
+constexpr uint32_t kFileMagic = fourCC("CcnK");
+
+// The type words at offset 8. Only the first is read and written here; the others are known so
+// that a refused file can be named for what it is.
+constexpr uint32_t kChunkProgramType = fourCC("FPCh");
+constexpr uint32_t kParameterProgramType = fourCC("FxCk");
+constexpr uint32_t kParameterBankType = fourCC("FxBk");
+constexpr uint32_t kChunkBankType = fourCC("FBCh");
+
+// "1 program", "16 programs".
+std::string programsText(uint32_t count)
+{
+  return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
+// A type word for a message: its four characters in quotes, or eight hex digits such as
+// 0x0000001F when any of them is not printable ASCII.
+std::string typeWordText(uint32_t type)
+{
+  std::string text;
+  putBigEndian(text, type);
+  const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  if (std::all_of(text.begin(), text.end(), printable))
+    return '"' + text + '"';
+
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    hex.push_back(kDigits[(type >> shift) & 0xFu]);
+  return hex;
+}
+
+// What a file holds whose type is not kChunkProgramType. count is the header word at offset 24: the
+// number of programs in a bank, but the number of values in a program of parameter values, whose
+// text therefore leaves it out.
+std::string otherTypeText(uint32_t type, uint32_t count)
+{
+  switch (type)
+  {
+    case kParameterProgramType:
+      return "a program of parameter values";
+    case kParameterBankType:
+      return "a bank with the parameter values of " + programsText(count);
+    case kChunkBankType:
+      return "a bank of " + programsText(count) + " in one opaque chunk";
+    default:
+      return "its type " + typeWordText(type) + " is unknown";
+  }
 }
 
 // Type and size are checked before any read, so a directory or a file over kMaxFxpFileBytes is
@@ -68,11 +121,11 @@
 
   std::string out;
   out.reserve(static_cast<size_t>(kFxpHeaderSize + chunk.Size()));
-  putBigEndian(out, fourCC("CcnK"));
+  putBigEndian(out, kFileMagic);
   // This is the count of bytes after this field. A 100-byte state makes a 108-byte chunk, so the
   // count is 60 - 8 + 108 = 160 and the file holds 168 bytes.
   putBigEndian(out, static_cast<uint32_t>(kFxpHeaderSize - 8 + chunk.Size()));
-  putBigEndian(out, fourCC("FPCh"));
+  putBigEndian(out, kChunkProgramType);
   putBigEndian(out, 1);
   putBigEndian(out, static_cast<uint32_t>(uniqueId));
   putBigEndian(out, static_cast<uint32_t>(pluginVersion));
@@ -102,6 +155,7 @@
   header.byteCount = word(4);
   header.programType = word(8);
   header.uniqueId = word(16);
+  // A bank counts its programs here too; a program of parameter values counts its values.
   header.programCount = word(24);
   header.chunkSize = word(56);
   header.fileSize = bytes.size();
@@ -110,7 +164,7 @@
 
 bool FxpHeader::NamesPlugin(int32_t id) const
 {
-  return magic == fourCC("CcnK") && uniqueId == static_cast<uint32_t>(id);
+  return magic == kFileMagic && uniqueId == static_cast<uint32_t>(id);
 }
 
 std::string FxpHeader::FormFault() const
@@ -118,15 +172,16 @@
   // Size is judged first, so an oversized file gets that reason whatever its content.
   if (fileSize > static_cast<uint64_t>(kMaxFxpFileBytes))
     return "the file is larger than " + std::to_string(kMaxFxpFileBytes >> 20) + " MiB";
-  if (magic != fourCC("CcnK"))
+  if (magic != kFileMagic)
     return "it is no .fxp program file (it does not start with \"CcnK\")";
   // The short-file test comes first, so fileSize - 8 is never taken below zero. Otherwise a
   // 168-byte file must count 160.
   if (fileSize < static_cast<uint64_t>(kFxpHeaderSize) || byteCount != fileSize - 8)
     return "it is cut short or damaged: its header counts " + std::to_string(uint64_t{byteCount} + 8) +
         " bytes, the file holds " + std::to_string(fileSize);
-  if (programType != fourCC("FPCh"))
-    return "it holds no opaque program chunk (a program of parameter values)";
+  // Banks pass the magic and the byte count above, so the text says what the file holds instead.
+  if (programType != kChunkProgramType)
+    return "it holds no opaque program chunk (" + otherTypeText(programType, programCount) + ")";
   if (programCount != 1)
     return "it counts " + std::to_string(programCount) + " programs, not one";
   // The chunk must fill everything after the 60-byte header: 168 bytes need a chunk size of 108.
